The windowed reads in the sheet tests give back only the rendered cells. The merged ranges that a `SheetReader` gathers along the way are dropped, so a range that is lost, doubled or misread because a window cuts it would go unnoticed. Let the windowed read hand over its merged ranges as the whole read does. Check them at several window sizes, including a long list with other elements around it, a sheet without cells, a sheet without ranges, and the large sheet. Malformed ranges must also fail when they are read in windows.

The tests have two ways to read a sheet. `read_rendered` reads the whole text at once and takes an optional `merges` pointer. `read_in_windows` feeds a `SheetReader` a few bytes at a time, as the archive does, but it returns only the rendered cells. The reader has a `merges()` accessor, and the windowed helper never asks for it.

This leaves a hole in what the window tests prove. `AnyWindowGivesTheWholeSheet` compares the windowed text with `whole`, and that text holds only cells. If the reader lost a range whose tag is cut by a window edge, or took one range twice because its bytes were scanned twice, the comparison would still hold.

`MergedRangesAfterTheCells` does check the ranges, but only through `read_rendered`. It pins three forms of reference: "B2:D3", the single cell "AA10", and "$C$4:A1" with its corners reversed. None of them is ever cut, because the reader sees the sheet in one buffer. The windowed path matters at least as much, since `read_sheet` takes a window size and delivers the merged ranges of a worksheet member read that way.

The smallest useful step is to give `read_in_windows` the same trailing `merges` pointer that `read_rendered` already has, with `nullptr` as the default. Calls that pass four arguments then compile as before and return the same text. The two helpers also become symmetrical, so a test can run the same sheet through both and compare like with like.

I considered writing the ranges into the rendered text instead, as one more kind of line. That would make every windowed comparison cover them without further work. However, it would also change what `render` is for, because it works on a `SheetCells`, which holds no ranges. It would mix two results in one string as well, and a pointer keeps a failure about ranges apart from a failure about cells.

The ranges have to be taken after the loop and not inside it. The reader owns one vector for the whole sheet, and it is complete only once the last scan has succeeded. Copying it after the `break` gives that final state. A failed scan returns earlier, so the caller's vector stays untouched on an error, which is the rule I also state in the helper's comment.

With the new parameter, `MergedRangesAfterTheCells` can put its sheet through windows of 1, 3, 17 and 64 bytes. Take the reference "$C$4:A1". Today it is read once, whole, and must give {1, 4, 1, 3}. With the new lines it must give the same four numbers when each byte arrives on its own, and the cell text "1,1 s <mergeCells|" must come out alongside it. I clear the vector before each windowed read, so a result left over from the previous round cannot pass for a new one.

The malformed references belong in the same loop over windows. A missing second corner in "B2:", a `mergeCell` with no `ref`, and an unclosed `mergeCells` are errors today when read whole. I expect them to be errors in windows too, because the header describes a whole read as the same as reading window by window. I check only that the result starts with "error". The exact message and byte offset could depend on how much the reader had when it stopped, and these lines promise nothing about that.

In `AnyWindowGivesTheWholeSheet` the loop already uses windows from 1 byte up to 1 MiB. The sheet there carries the one range "A1:B1", so each round must now also give exactly {1, 1, 1, 2}. Under the present lines a round that gave no range at all would pass, because only the cell text is compared. Under the new lines that round fails and the message names the window.

A list of three ranges is short, so a window of a few dozen bytes holds a good part of it. I want a list that outgrows every window used on it. The new test builds 300 ranges, where every third one is a single cell such as "B3" and the others span three columns, such as "A1:C1". That makes more than 7,000 bytes of XML, which exceeds even the largest window of 4999 bytes. "A1:C1" must read as {1, 1, 1, 3} and "B3" as {3, 3, 2, 2}, and comparing the full vector also pins the order and the count.

Real sheets have other elements after the rows, so I place a `sheetProtection` before the list and a `pageMargins` after it. The same list is read once behind a cell and once in a sheet with no cells, where the rendered text is empty and the ranges are the only result. Finally, a sheet without `mergeCells` is read into a vector that still holds the 300 ranges, and it must come back empty. This pins that both helpers replace the caller's vector and do not append to it.

The large-sheet test needs the ranges too, because a read of more than 4 MiB takes a different path through the rows. Its sheet now ends with "A1:B1" and "A39999:C40000", and both the whole read and the read in 64 KiB windows must give {1, 1, 1, 2} and {39999, 40000, 1, 3}. This holds for both rounds of `numbered`, so the ranges are also checked when most rows have no number of their own. The size assertion stays, and the sheet only grows.

Two of these tests need a `mergeCells` element built from references, so I add a small `merge_cells` helper beside `read_in_windows`. It writes the count from the number of references. `MergedRangesAfterTheCells` keeps its hand-written XML, because its single-quoted attribute is part of what it checks, and a helper would write that away.

The cost stays modest. The long list is under 10 KB, so even if the reader scanned the rest of the sheet again for each one-byte window, the work would amount to some tens of megabytes of XML. I deliberately do not use a list of 200 KB here, because a time bound for text after the rows is a separate promise. All existing cell and error checks stay as strict as they are, and nothing outside the tests has to change.

@@ -119,9 +119,11 @@
 }
 
 // The same sheet fed to a SheetReader `window` bytes at a time, as the
-// archive's windows feed it.
+// archive's windows feed it. As with `read_rendered`, merged ranges are
+// passed out only on success.
 std::string read_in_windows(const std::string& xml, const SharedTexts& shared,
-                            const NumberStyles& styles, size_t window) {
+                            const NumberStyles& styles, size_t window,
+                            std::vector<MergeRange>* merges = nullptr) {
   // Feeds the sheet as a stream would. `buffer` holds the bytes not yet consumed plus the next
   // window, and `last` tells the reader no more bytes follow. For a 10-byte text in windows of 3,
   // `at` goes 3, 6, 9, 10, and only the fourth scan is last.
@@ -143,7 +145,16 @@
     buffer.erase(0, consumed);
     if (last) break;
   }
+  // The reader gathers the ranges over all its scans, so they are complete only after the last.
+  if (merges) *merges = reader.merges();
   return out;
+}
+
+// A `mergeCells` element with one range for each reference, for the `after` of `sheet`.
+std::string merge_cells(const std::vector<std::string>& refs) {
+  std::string out = "<mergeCells count=\"" + std::to_string(refs.size()) + "\">";
+  for (const std::string& ref : refs) out += "<mergeCell ref=\"" + ref + "\"/>";
+  return out + "</mergeCells>";
 }
 
 class SheetCellsTest : public ::testing::TestWithParam<SheetCase> {};
@@ -341,20 +352,32 @@
 // first row, last row, first column, last column: "B2:D3" is {2,3,2,4}. "AA10" alone is one cell
 // in column 27. "$C$4:A1" drops the dollars and orders its corners into {1,4,1,3}.
 TEST(SheetCells, MergedRangesAfterTheCells) {
+  const SharedTexts none;
+  const NumberStyles plain;
+  const std::string xml = sheet(row1("<c r=\"A1\" t=\"str\"><v>&lt;mergeCells</v></c>"),
+                                "<mergeCells count=\"3\"><mergeCell ref=\"B2:D3\"/><mergeCell "
+                                "ref=\"AA10\"/><mergeCell ref='$C$4:A1'/></mergeCells>");
+  const std::vector<MergeRange> expected = {{2, 3, 2, 4}, {10, 10, 27, 27}, {1, 4, 1, 3}};
   std::vector<MergeRange> merges;
-  EXPECT_EQ(read_rendered(sheet(row1("<c r=\"A1\" t=\"str\"><v>&lt;mergeCells</v></c>"),
-                                "<mergeCells count=\"3\"><mergeCell ref=\"B2:D3\"/><mergeCell "
-                                "ref=\"AA10\"/><mergeCell ref='$C$4:A1'/></mergeCells>"),
-                          SharedTexts(), NumberStyles(), &merges),
-            "1,1 s <mergeCells|");
-  EXPECT_EQ(merges, (std::vector<MergeRange>{{2, 3, 2, 4}, {10, 10, 27, 27}, {1, 4, 1, 3}}));
+  EXPECT_EQ(read_rendered(xml, none, plain, &merges), "1,1 s <mergeCells|");
+  EXPECT_EQ(merges, expected);
+  // A range cut by the end of a window reads as one given whole.
+  for (size_t window : {size_t{1}, size_t{3}, size_t{17}, size_t{64}}) {
+    merges.clear();
+    EXPECT_EQ(read_in_windows(xml, none, plain, window, &merges), "1,1 s <mergeCells|") << window;
+    EXPECT_EQ(merges, expected) << window;
+  }
   // A missing second corner, a missing ref and an unclosed `mergeCells` are all errors, not empty
-  // ranges.
+  // ranges, read whole or in windows.
   for (const char* bad : {"<mergeCells><mergeCell ref=\"B2:\"/></mergeCells>",
                           "<mergeCells><mergeCell/></mergeCells>",
-                          "<mergeCells><mergeCell ref=\"A1\"/>"})
-    EXPECT_TRUE(read_rendered(sheet("", bad), SharedTexts(), NumberStyles()).starts_with("error"))
-        << bad;
+                          "<mergeCells><mergeCell ref=\"A1\"/>"}) {
+    const std::string broken = sheet("", bad);
+    EXPECT_TRUE(read_rendered(broken, none, plain).starts_with("error")) << bad;
+    for (size_t window : {size_t{1}, size_t{17}})
+      EXPECT_TRUE(read_in_windows(broken, none, plain, window).starts_with("error"))
+          << bad << " " << window;
+  }
 }
 
 TEST(SheetCells, AnyWindowGivesTheWholeSheet) {
@@ -376,8 +399,13 @@
   // The loops after this one check two things. Text after the rows must still parse as XML. A cell
   // in a later window that sits above one already given is an error naming the cell, since cells
   // already handed out cannot be reordered. With windows of 8, B1 and A1 land apart.
-  for (size_t window : {size_t{1}, size_t{5}, size_t{100}, size_t{4999}, size_t{1} << 20})
-    EXPECT_EQ(read_in_windows(xml, none, plain, window), whole) << window;
+  // The sheet's one range, "A1:B1", must come out of every window size too.
+  const std::vector<MergeRange> expected = {{1, 1, 1, 2}};
+  for (size_t window : {size_t{1}, size_t{5}, size_t{100}, size_t{4999}, size_t{1} << 20}) {
+    std::vector<MergeRange> merges;
+    EXPECT_EQ(read_in_windows(xml, none, plain, window, &merges), whole) << window;
+    EXPECT_EQ(merges, expected) << window;
+  }
   // Whatever surrounds the rows must be XML a parser takes.
   for (const char* after : {"<mergeCells count=\"&2\"/>", "<m<is>eCells/>", "<pageMargins>",
                             "</sheetData>", "<a></b>"})
@@ -408,13 +436,18 @@
               "\" t=\"s\"><v>" + std::to_string(r % 4) + "</v></c><c r=\"C" + n + "\"><v>" + n +
               ".25</v></c></row>";
     }
-    const std::string xml = sheet(rows);
+    const std::string xml = sheet(rows, merge_cells({"A1:B1", "A39999:C40000"}));
+    const std::vector<MergeRange> expected = {{1, 1, 1, 2}, {39999, 40000, 1, 3}};
     ASSERT_GT(xml.size(), size_t{4} << 20);
-    const std::string whole = read_rendered(xml, shared, plain);
+    std::vector<MergeRange> merges;
+    const std::string whole = read_rendered(xml, shared, plain, &merges);
     ASSERT_FALSE(whole.starts_with("error")) << whole.substr(0, 200);
+    EXPECT_EQ(merges, expected) << numbered;
     // Windows of 64 KiB go through the in-order path, which is the reference the pieces must
     // match.
-    EXPECT_EQ(whole, read_in_windows(xml, shared, plain, 1 << 16)) << numbered;
+    merges.clear();
+    EXPECT_EQ(whole, read_in_windows(xml, shared, plain, 1 << 16, &merges)) << numbered;
+    EXPECT_EQ(merges, expected) << numbered;
     EXPECT_NE(whole.find("40000,3 n 40000.25|"), std::string::npos);
   }
   // Cells out of order across pieces: read in order instead, sorted within
@@ -578,6 +611,43 @@
     EXPECT_FALSE(read_notes(bad, &notes, &error)) << bad;
     EXPECT_TRUE(error.starts_with("comments XML malformed at byte ")) << error;
   }
+}
+
+// A list of merged ranges longer than any of the windows, with other elements
+// around it: each range once, in file order, with or without cells before it.
+TEST(SheetCells, MergedRangesInAnyWindow) {
+  const SharedTexts none;
+  const NumberStyles plain;
+  std::vector<std::string> refs;
+  std::vector<MergeRange> expected;
+  // Every third range is a single cell in B, the others go from A to C.
+  for (uint32_t r = 1; r <= 300; ++r) {
+    const std::string n = std::to_string(r);
+    refs.push_back(r % 3 == 0 ? "B" + n : "A" + n + ":C" + n);
+    expected.push_back(r % 3 == 0 ? MergeRange{r, r, 2, 2} : MergeRange{r, r, 1, 3});
+  }
+  const std::string after =
+      "<sheetProtection sheet=\"1\"/>" + merge_cells(refs) + "<pageMargins left=\"0.7\"/>";
+  std::vector<MergeRange> merges;
+  for (const std::string& cells : {row1("<c r=\"A1\"><v>1</v></c>"), std::string()}) {
+    const std::string xml = sheet(cells, after);
+    const std::string whole = read_rendered(xml, none, plain, &merges);
+    EXPECT_EQ(whole, cells.empty() ? "" : "1,1 n 1|");
+    EXPECT_EQ(merges, expected);
+    for (size_t window : {size_t{1}, size_t{7}, size_t{100}, size_t{4999}}) {
+      merges.clear();
+      EXPECT_EQ(read_in_windows(xml, none, plain, window, &merges), whole) << window;
+      EXPECT_EQ(merges, expected) << window;
+    }
+  }
+  // A sheet without ranges gives none, whatever the vector held before.
+  const std::string unmerged = sheet("", "<pageMargins left=\"0.7\"/>");
+  merges = expected;
+  EXPECT_EQ(read_rendered(unmerged, none, plain, &merges), "");
+  EXPECT_TRUE(merges.empty());
+  merges = expected;
+  EXPECT_EQ(read_in_windows(unmerged, none, plain, 7, &merges), "");
+  EXPECT_TRUE(merges.empty());
 }
 
 TEST(SheetCells, WhatIsNoWorksheetIsAnError) {
